Stopping or silencing the live sound handles window events while the last notes die away. A click or a close arriving in that time can stop the same engine again and destroy it, and the first call then goes on using an engine that is gone. Make stopping and silencing safe when one happens inside another. Every such call should finish cleanly, the keyboard should stay blocked until the outermost wait is over, and a nested keyboard-focus click should start no new engine. Only the stop that ends the engine should report that MIDI input was on.

PlayStop and SilenceNotes do nearly the same thing. Each picks the keyboard panel of the current page, disables it, releases all keys and then loops for up to 51 steps while IsNotePlaying(-1) is true and the engine has not ended. Every step calls QApplication::processEvents and sleeps 100 ms. PlayStop also calls Stop before the loop, and afterwards it waits for the engine thread and resets the shared pointer.

The weakness is the combination of processEvents with the variable live, which is a reference to the shared unique_ptr and not to a particular engine. Disabling the keyboard panel prevents new notes from that panel, but it does not stop other window events. closeEvent itself calls PlayStop, so closing the window during a wait runs a complete second stop inside the first. When that inner stop returns, live is empty, and the outer loop evaluates live->IsNotePlaying(-1) through a null pointer.

Here is an example. SilenceNotes is waiting for a long release, and in the step with index 3 the user closes the window. Under the present lines, closeEvent runs PlayStop, which stops, waits for and resets the engine. The outer SilenceNotes then sleeps 100 ms, increments step to 4 and dereferences the empty pointer. Under the new lines, the outer wait finds that its engine is no longer there, leaves the loop without touching the pointer, and SilenceNotes returns normally.

There is a second path to the same state. With live MIDI input, the main window resets its engine when the engine reports that playing has ended. The pointer returned by Live() may belong to the host, so that reset can probably arrive from processEvents as well. A solution that only looks at nested calls within this window would miss it, so the wait also has to compare the current pointer with the engine it started with.

One alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That keeps clicks out, but posted events and calls from the host still run, so the pointer can still be emptied. It would also make the window ignore its close button for up to about 5.1 seconds. I prefer to let the events through and make nesting well defined.

Another alternative is to move the engine out of the shared pointer before waiting. Nested calls would then find no engine and return at once, which looks tidy. However, their callers would believe the sound is gone while the engine thread may still be rendering from a bank. Anything that checks Live() before it writes to a bank would be misled in the same way. The engine therefore has to stay in the shared pointer until it has really finished.

So I put the wait into one small class, TNoteWait, which lives on the stack of PlayStop or SilenceNotes. It remembers the raw engine pointer, the panel it blocks and the wait that encloses it. The list of active waits starts at a static pointer. That fits here because only one live engine exists at a time and these calls run on the window's thread. It also needs no new member in the form.

Comparing raw pointers is not quite enough. A nested stop can destroy the engine, and another one can be created before the outer wait looks again, possibly at the same address. For that reason a PlayStop that destroys the engine also marks all enclosing waits as having lost theirs. The pointer comparison then covers the reset done by the host, and the mark covers the stops done here.

The keyboard panel needs the same care. Today an inner call enables it on its way out, although the outer call is still waiting. The destructor of TNoteWait checks whether an enclosing wait blocks the same panel and enables it only if none does. Without nesting the panel is disabled for the wait and enabled at the end as before, except that PlayStop now enables it just after the engine is destroyed instead of just before.

The return value of PlayStop needs a decision. Suppose btnRecord is checked and MidiInputPort1 gives 0, so input is true, and a second PlayStop runs inside the first. If both returned true, both callers could try to start input again. With the new lines the inner call, which destroys the engine, returns true and the outer one returns false. This matches the existing rule that a call without an engine answers false. If the host emptied the pointer instead, no other PlayStop has given the answer, so the outer call still returns true.

This also gives a sensible result for closing. closeEvent ignores the answer of its PlayStop, and the interrupted stop then answers false, so its caller gets no reason to start input again under a window that has just closed.

FocusOnKeyboardClick has to change too, because it creates an engine when Live() is empty. During an outer PlayStop, a nested stop can empty the pointer, and a following focus click would start a new engine. The outer PlayStop would then return to a caller that expects silence. Under the present lines it is worse: the outer call would reach live->Wait() on an engine that nobody has told to stop. I therefore create no engine there while any wait is active; the click may still try to move the focus, and a later click can create the engine.

The ordinary path keeps its order and limits. Keys are released first, PlayStop then calls Stop, the loop makes at most 51 steps with a 100 ms pause, and Wait precedes the reset. The only difference in the loop is that it ends, without a further pause, once the engine is gone, since there is nothing left to wait for. Callers that only stop or silence without nesting get the same result as today.

A test should use a host whose Live function returns a pointer owned by the test, hold a note with a long release, and queue a zero-delay timer that calls PlayStop before SilenceNotes runs. It should check that both calls return, that the pointer is empty and that the keyboard panel is enabled at the end. A second case should nest PlayStop in PlayStop with btnRecord checked and a port of 0, and expect true from the inner call and false from the outer one. A third should empty the pointer from the timer and expect true. The note must already be sounding when the wait begins, otherwise the loop never handles the timer.

@@ -14,6 +14,7 @@
 #include "editors/soundfont/ui/dalmik_setup_form.h"
 #include "editors/soundfont/ui/key_range_picture.h"
 #include "editors/soundfont/window_placement.h"
+#include "engine/live/render_live.h"
 #include "platform/file_util.h"
 #include "platform/folders.h"
 #include "platform/format.h"
@@ -33,13 +34,88 @@
 
 namespace tv {
 
+namespace {
+
+// The longest wait for silence: 51 steps of 100 ms, about 5.1 seconds, so a hanging note cannot
+// block the window for good.
+constexpr int kNoteWaitSteps = 51;
+constexpr unsigned long kNoteWaitPauseMs = 100;
+
+// The keyboard panel of the shown page; a page without a keyboard gives the splits panel.
+QWidget* PanelToBlock(const TBrelundForm& form) {
+    return form.pgSf2Data->currentWidget() == form.paKeyboardLayers->parentWidget()
+               ? form.paKeyboardLayers
+               : form.paKeyboardSplits;
+}
+
+// One wait for the notes of the live engine to die away. The wait handles events, so a click or
+// a close can start another wait inside it, and the engine can be destroyed before the outer one
+// continues. The waits under way are therefore linked from the innermost outwards; one list is
+// enough, since only one live engine exists at a time and all waits run on the window thread.
+class TNoteWait {
+public:
+    // The panel is disabled to keep the user from playing new notes on it during the wait.
+    TNoteWait(const TBrelundForm& form, std::unique_ptr<engine::TRenderLive>& live)
+        : live_(live), engine_(live.get()), panel_(PanelToBlock(form)), outer_(innermost_) {
+        innermost_ = this;
+        panel_->setEnabled(false);
+    }
+    // A panel that an enclosing wait blocks as well stays disabled until that one ends.
+    ~TNoteWait() {
+        innermost_ = outer_;
+        for (const TNoteWait* wait = outer_; wait; wait = wait->outer_)
+            if (wait->panel_ == panel_) return;
+        panel_->setEnabled(true);
+    }
+    TNoteWait(const TNoteWait&) = delete;
+    TNoteWait& operator=(const TNoteWait&) = delete;
+
+    static bool Running() { return innermost_ != nullptr; }
+
+    // False when the engine went away meanwhile; the shared pointer is then empty or holds an
+    // engine this wait has nothing to do with.
+    bool UntilSilent() {
+        for (int step = 0; step < kNoteWaitSteps && EngineHere() && live_->IsNotePlaying(-1) &&
+                           !live_->Ended();
+             ++step) {
+            QApplication::processEvents();
+            if (EngineHere()) QThread::msleep(kNoteWaitPauseMs);
+        }
+        return EngineHere();
+    }
+
+    // Tells the enclosing waits that their engine is destroyed. The address alone would not do:
+    // a later engine may get the same one.
+    void EndOuterWaits() {
+        for (TNoteWait* wait = outer_; wait; wait = wait->outer_)
+            wait->taken_ = true;
+    }
+    // A PlayStop nested in this wait destroyed the engine.
+    bool EngineTaken() const { return taken_; }
+
+private:
+    // The comparison finds an engine that the host has reset.
+    bool EngineHere() const { return !taken_ && live_.get() == engine_; }
+
+    inline static TNoteWait* innermost_ = nullptr;
+
+    std::unique_ptr<engine::TRenderLive>& live_;
+    const engine::TRenderLive* const engine_;
+    QWidget* const panel_;
+    TNoteWait* const outer_;
+    bool taken_ = false;
+};
+
+} // namespace
+
 // Runs the editor window from construction to destruction around one settings store, which is
 // chosen first and reopened by each method that reads or writes it. The constructor builds the
 // widgets, applies the stored values and then wires the commands; the first show places the window
 // and posts an event that later picks the tab. The selected index ties a tab to its slot and its
 // tree. Playing, silencing and stopping share one engine pointer reached through Live(), which may
-// belong to the host or to the window. The destructor stops that engine and writes the settings
-// while the child widgets still exist.
+// belong to the host or to the window. Silencing and stopping handle events while they wait and
+// can therefore nest; TNoteWait keeps track of that. The destructor stops that engine and writes
+// the settings while the child widgets still exist.
 TBrelundForm::TBrelundForm(SfEditorHost host, QWidget* parent)
     : QDialog(parent), host_(std::move(host)) {
     setObjectName("BrelundForm");
@@ -94,7 +170,8 @@
 }
 
 // Returns the owning pointer by reference, so that a caller can reset the engine or store a new
-// one in place, whether the host or the window holds it.
+// one in place, whether the host or the window holds it. Handling events can empty the pointer, so
+// it has to be tested again afterwards.
 std::unique_ptr<engine::TRenderLive>& TBrelundForm::Live() {
     return host_.Live ? host_.Live() : ownLive_;
 }
@@ -273,7 +350,9 @@
 }
 
 void TBrelundForm::closeEvent(QCloseEvent* event) {
-    // Closing only stops the sound; the settings are written by the destructor.
+    // Closing only stops the sound; the settings are written by the destructor. The close may
+    // arrive during another wait for silence: the engine is then ended here, and an interrupted
+    // PlayStop answers false, so its caller does not start the input again.
     PlayStop();
     QDialog::closeEvent(event);
 }
@@ -318,46 +397,33 @@
 bool TBrelundForm::PlayStop() {
     std::unique_ptr<engine::TRenderLive>& live = Live();
     if (!live) return false;
-    // Read before the engine is stopped and returned at the end; without an engine the answer is
-    // false whatever the button shows.
+    // Read before the engine is stopped; without an engine the answer is false whatever the
+    // button shows.
     const bool input = ActionNamed("btnRecord")->isChecked() && host_.MidiInputPort1() >= 0;
-    QWidget* keyboard = pgSf2Data->currentWidget() == paKeyboardLayers->parentWidget()
-                            ? paKeyboardLayers
-                            : paKeyboardSplits;
-    // The loop below processes events, so the keyboard is disabled to keep the user from playing
-    // new notes on it during the wait.
-    keyboard->setEnabled(false);
+    TNoteWait wait(*this, live);
     live->AllLiveKeysOff(-1);
     live->Stop();
-    // Lets sounding notes die away, at most 51 steps of 100 ms, about 5.1 seconds, so a hanging
-    // note cannot block the stop for good.
-    for (int step = 0; step < 51 && live->IsNotePlaying(-1) && !live->Ended(); ++step) {
-        QApplication::processEvents();
-        QThread::msleep(100);
-    }
-    // The engine must have finished before it is destroyed. The reset empties the shared pointer,
-    // so Live() is null afterwards.
-    live->Wait();
-    keyboard->setEnabled(true);
-    live.reset();
-    return input;
-}
-
-// Same bounded wait as in PlayStop, but the engine is neither stopped nor destroyed and can take
-// new notes afterwards.
+    // Without the engine there is nothing left to do: a nested PlayStop or the host ended it.
+    if (wait.UntilSilent()) {
+        // The engine must have finished before it is destroyed. The reset empties the shared
+        // pointer, so Live() is null afterwards.
+        live->Wait();
+        live.reset();
+        wait.EndOuterWaits();
+    }
+    // A nested PlayStop that destroyed the engine has given the answer to its own caller; a
+    // second true could start the input twice.
+    return input && !wait.EngineTaken();
+}
+
+// Same bounded wait as in PlayStop, but the engine is neither stopped nor destroyed here and can
+// take new notes afterwards, unless a PlayStop nested in the wait has ended it.
 void TBrelundForm::SilenceNotes() {
     std::unique_ptr<engine::TRenderLive>& live = Live();
     if (!live) return;
-    QWidget* keyboard = pgSf2Data->currentWidget() == paKeyboardLayers->parentWidget()
-                            ? paKeyboardLayers
-                            : paKeyboardSplits;
-    keyboard->setEnabled(false);
+    TNoteWait wait(*this, live);
     live->AllLiveKeysOff(-1);
-    for (int step = 0; step < 51 && live->IsNotePlaying(-1) && !live->Ended(); ++step) {
-        QApplication::processEvents();
-        QThread::msleep(100);
-    }
-    keyboard->setEnabled(true);
+    wait.UntilSilent();
 }
 
 void TBrelundForm::FocusOnKeyboardClick() {
@@ -373,8 +439,9 @@
         panel->setFocus();
     const TBankSelection& current = Selection();
     // An engine is created only when a preset or instrument is selected and none exists; PlayStop
-    // later destroys it through the same pointer.
-    if ((current.SelectedPreset || current.SelectedInstrument) && !Live())
+    // later destroys it through the same pointer. None is created from inside a wait for silence:
+    // an interrupted PlayStop would return to its caller with a new engine running.
+    if ((current.SelectedPreset || current.SelectedInstrument) && !Live() && !TNoteWait::Running())
         Live() = engine::TRenderLive::Create(engine::PlayModes::PlayKeyboard);
 }
 
